The logger promises that a line on standard error is the local date and time, then the text, then one line break, with or without a sink. The tests would still pass if the time were missing or malformed. Pin down the full written form in both situations, so a broken prefix is caught.

The checks on `written` say that it is not empty, that its first line break is its last character, that it has no carriage return, and that `want` occurs somewhere in it. None of them looks at what stands before the text. A logger that drops the time, or writes it in another layout, satisfies all of them. The header documents the prefix as "2018/10/15 21:04:05 ", so its shape is a promise that a test can hold it to. The test also removes the sink only as its last step, so these checks cover lines written while a sink is set.

I want a small helper, `afterTime`, that checks the prefix and returns the rest. It takes as many leading characters as the prefix has, turns each digit into `0` and compares the result with `0000/00/00 00:00:00 `. Comparing against the actual clock would be stricter, but the second can change between the test's reading and the logger's, and such a test fails now and then. The shape is stable, and a mismatch prints readably. A line shorter than the prefix is safe, because the second `substr` starts at the length actually taken.

In the loop, the remainder should equal `seen.back()` plus a line break, since the sink gets the same line without the time. For example, if `written` were `[ui] got login attempt (a)` and a line break, with `want` being `a`, the present checks accept it. With the helper, its first twenty characters do not match the shape and the test fails. `2018/10/15 21:04:05 [ui] got login attempt (a)` with its line break passes both ways. The search for `want` stays as it is.

A separate short test covers logging without a sink. It clears the sink first, because a failed `ASSERT` in the earlier test returns before the final `SetSinkForTest({})` and would leave a sink behind. It then expects `[net] 3 of four` and a line break after the time.

@@ -25,6 +25,18 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   return out;
+}
+
+// What follows the time prefix ("2018/10/15 21:04:05 ") in a line written to
+// standard error; the test fails if the line doesn't start with one.
+std::string afterTime(const std::string& written) {
+  const std::string want = "0000/00/00 00:00:00 ";  // 0 stands for any digit
+  std::string shape = written.substr(0, want.size());
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, want) << written;
+  return written.substr(shape.size());
 }
 
 TEST(Log, ControlCharactersOfOutsideTextAreWrittenEscaped) {
@@ -65,9 +77,16 @@
     EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
     EXPECT_EQ(written.find('\r'), std::string::npos) << written;
     EXPECT_NE(written.find(want), std::string::npos) << written;
+    EXPECT_EQ(afterTime(written), seen.back() + "\n");
   }
   SetSinkForTest({});
 }
 
+TEST(Log, LinesReachStderrWithoutASink) {
+  SetSinkForTest({});  // a test that stopped early may have left one
+  const std::string written = stderrOf([] { Printf("[net] %d of %s", 3, "four"); });
+  EXPECT_EQ(afterTime(written), "[net] 3 of four\n");
+}
+
 }  // namespace
 }  // namespace orvalis::log
